The channel mark in the corner of the stereo view always has the same pixel size, whatever the size of the picture. On a large picture, such as one of 1280 by 720, "L+R" sits in a 40 by 20 pixel box and is hard to read at a glance. The mark should grow with the picture, in proportion, and stay crisp. "L", "R" and "L+R" should have letters of the same size on the same picture, so that changing channel doesn't resize them. Pictures smaller than 640 by 320 in either dimension should look as they do today.

Everything about the mark is measured in fixed pixels today. kUnit makes a grid step 2 pixels, kMargin puts 4 pixels around the text, and the distance of 2 pixels from the picture's edges and the line width of 1.5 are written directly into the drawing calls. The width and height of the picture are read, but they only decide whether the mark is drawn at all and where its right side lies. Nothing makes the mark larger when there is plenty of room.

A 1280 by 720 picture with the mix shows the effect. The text width is ((3 - 1) * 6 + 4) * 2 = 32 pixels, so the box is 40 by 20 and its left edge is at 1280 - 40 - 2 = 1238. The box takes one thirty-second of the width, and its strokes are 1.5 pixels wide. The same box on a picture 320 pixels wide takes an eighth of the width, which is a far more useful proportion.

I want a single scale, derived from the picture, that multiplies every pixel measure of the mark. These measures are the grid step, the margin, the distance from the edges and the line width. If I scaled only the grid step, the letters would get bigger while their strokes stayed thin and the box closed in on them. kAdvance needs no scaling of its own, because it counts grid steps and is already multiplied by the size of a step.

The scale is a whole number. At present the glyph points, the margin and the edge distance all come out at whole pixels, and a whole multiplier keeps them there. A fractional scale would follow the picture more smoothly, but points would then fall at varying places between pixels, and the antialiasing of the strokes would change with every small resize. The cost of whole steps is a visible jump in size at each threshold, which I accept in exchange for steady strokes.

For the size of a step I take 320 by 160 pixels, which is eight times the mix's 40 by 20 box in both dimensions. The scale is the smaller of width / 320 and height / 160 in integer division, and never less than 1. Taking the smaller quotient matters for wide, flat pictures: at 1280 by 200 the width alone would allow 4, but the height allows only 1, so the mark keeps its present size and does not fill a large part of the height.

The scale depends on the picture alone and not on the box of the current channel. The present code already computes a box per label, so deriving the scale from box_width would be the obvious shortcut. However, a single letter has a 16 by 20 box, much narrower than the mix's, so on a tall picture "L" could get a larger scale than "L+R", and the letters would change size whenever the user switches channel. Basing the steps on the widest label avoids this.

With the new scale, the 1280 by 720 picture gives min(1280 / 320, 720 / 160) = min(4, 4) = 4. A grid step becomes 8 pixels, the text 128 pixels wide, the margin 16 and the box 160 by 80. The distance from the edges is 8, so the left edge is at 1280 - 160 - 8 = 1112, and the strokes are 6 pixels wide. A 400 by 200 picture gives min(1, 1) = 1, so its box stays 40 by 20 with its left edge at 358, exactly as now.

The check for small pictures needs care, since it compares the picture with twice the box and the box now depends on the scale. Below the first step the quotients are 0 and the scale is held at 1, so the check sees the same box as before: the mix still needs 80 by 40, and a single letter still needs 32 by 40. At scale 2 and above the picture is at least eight times the mix's box in each dimension, so a larger mark cannot fail the check. There is no picture that loses its mark because the mark has grown.

I considered calling cairo_scale and leaving the arithmetic alone. It would work, but the right edge and the size check are in picture pixels, so the function would then mix two coordinate systems. Multiplying the measures up front keeps every coordinate in picture pixels, which is also what the comments speak of. It also lets the edge distance and the line width become named constants beside kUnit and kMargin, so that all the measures that scale stand together.

The signature stays as it is. The view host passes the picture and the current channel, and it needs to know nothing about the scale, because the function already reads the picture's dimensions itself. What a caller does notice is a larger mark, covering more of the corner, once the picture reaches 640 by 320. The comments that state sizes in pixels have to say that they hold at scale 1.

A test should pin down the threshold and the proportions. At 639 by 320 the mix's box should still be 40 by 20, while at 640 by 320 it should be 80 by 40 with its left edge at 640 - 80 - 4 = 556. A picture of 1280 by 200 should keep the small mark. On a 640 by 320 picture "L" should get a 32 by 40 box, the same height as the mix's, which shows that the letters keep their size between channels. A mix on a picture of 79 by 40 should still be left untouched.

@@ -1,12 +1,15 @@
 /*
  * Draws the stereo view's channel mark with cairo strokes taken from small glyph tables, with no
- * font. DrawChannelLabel picks the glyphs for the channel, sizes a box from their count, and
- * leaves the picture alone when it is under twice the box in either dimension. Otherwise it fills
- * a translucent black box near the top right corner and strokes all glyphs in white as one path.
+ * font. DrawChannelLabel picks the glyphs for the channel, sizes a box from their count and from a
+ * whole scale that grows with the picture, and leaves the picture alone when it is under twice the
+ * box in either dimension. Otherwise it fills a translucent black box near the top right corner
+ * and strokes all glyphs in white as one path.
  */
 #include "ChannelLabel.h"
 
 #include "Protocol.h"
+
+#include <algorithm>
 
 namespace lv2ui {
 
@@ -29,9 +32,25 @@
     {{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}, kEnd, {2, 3}, {4, 6}, kEnd, kEnd}};
 constexpr Glyph kPlus{{{0, 3}, {4, 3}, kEnd, {2, 1}, {2, 5}, kEnd, kEnd}};
 
-constexpr double kUnit = 2.0;   // pixels per grid step
-constexpr double kAdvance = 6;  // grid steps from one glyph to the next
-constexpr double kMargin = 4.0; // pixels around the text, inside its box
+constexpr double kAdvance = 6; // grid steps from one glyph to the next
+
+// The mark's measures at scale 1; a larger scale multiplies them all.
+constexpr double kUnit = 2.0;      // pixels per grid step
+constexpr double kMargin = 4.0;    // pixels around the text, inside its box
+constexpr double kInset = 2.0;     // pixels from the box to the picture's top and right edges
+constexpr double kLineWidth = 1.5; // pixels across a stroke
+
+// The picture size each step of the scale takes: eight times the mix's box at scale 1, which is
+// 40 by 20 pixels.
+constexpr int kStepWidth = 320;
+constexpr int kStepHeight = 160;
+
+// The scale of the mark on a picture of this size, at least 1. It is whole, so that the glyphs'
+// points stay on whole pixels, and it does not depend on the channel, so that the letters keep
+// their size when another channel is chosen.
+int MarkScale(int width, int height) {
+    return std::max(1, std::min(width / kStepWidth, height / kStepHeight));
+}
 
 } // namespace
 
@@ -45,30 +64,35 @@
     const int count =
         channel == lv2proto::kChannelLeft || channel == lv2proto::kChannelRight ? 1 : 3;
 
-    // For the mix, ((3 - 1) * 6 + 4) * 2 = 32 pixels of text, a 40 by 20 box, so the picture must
-    // be at least 80 by 40; one letter needs 8 pixels of text, a 16 by 20 box, and a 32 by 40
-    // picture.
-    const double text_width = ((count - 1) * kAdvance + 4) * kUnit;
-    const double box_width = text_width + 2 * kMargin;
-    const double box_height = 6 * kUnit + 2 * kMargin;
     const int width = cairo_image_surface_get_width(picture);
     const int height = cairo_image_surface_get_height(picture);
+    const int scale = MarkScale(width, height);
+    const double unit = scale * kUnit;
+    const double margin = scale * kMargin;
+    const double inset = scale * kInset;
+
+    // At scale 1 the mix has ((3 - 1) * 6 + 4) * 2 = 32 pixels of text, a 40 by 20 box, so the
+    // picture must be at least 80 by 40; one letter needs 8 pixels of text, a 16 by 20 box, and a
+    // 32 by 40 picture. A larger scale is only chosen where its box has room to spare.
+    const double text_width = ((count - 1) * kAdvance + 4) * unit;
+    const double box_width = text_width + 2 * margin;
+    const double box_height = 6 * unit + 2 * margin;
     if (width < 2 * box_width || height < 2 * box_height) {
         return;
     }
     cairo_t* cr = cairo_create(picture);
-    // The box sits 2 pixels in from the right edge and 2 pixels down from the top.
-    const double left_edge = width - box_width - 2;
-    cairo_rectangle(cr, left_edge, 2, box_width, box_height);
+    // At scale 1 the box sits 2 pixels in from the right edge and 2 pixels down from the top.
+    const double left_edge = width - box_width - inset;
+    cairo_rectangle(cr, left_edge, inset, box_width, box_height);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, scale * kLineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     for (int g = 0; g < count; ++g) {
-        // Each glyph starts 12 pixels right of the last: six grid steps of two pixels.
-        const double x0 = left_edge + kMargin + g * kAdvance * kUnit;
-        const double y0 = 2 + kMargin;
+        // Each glyph starts six grid steps right of the last: 12 pixels at scale 1.
+        const double x0 = left_edge + margin + g * kAdvance * unit;
+        const double y0 = inset + margin;
         bool drawing = false;
         // A point starts a stroke or extends it, an end after a point closes the stroke, and an
         // end right after another end stops the glyph.
@@ -80,8 +104,8 @@
                 drawing = false;
                 continue;
             }
-            const double x = x0 + p.x * kUnit;
-            const double y = y0 + p.y * kUnit;
+            const double x = x0 + p.x * unit;
+            const double y = y0 + p.y * unit;
             if (drawing) {
                 cairo_line_to(cr, x, y);
             } else {
